The two-limb sum test draws both operands with exponents at most 7 apart, and the random operands are never zero. Sums whose smaller operand sits a limb or more below the larger one, or so far below that it no longer counts, therefore go unchecked here, as do sums and products with a zero operand. Please cover exponent distances from 0 well past the point where the smaller operand drops out, with the error bounds the sum test already uses, in either operand order. Also cover zero operands. The existing checks must stay as strict as they are.

The operands come from random_two, whose exponent is random() % exponent_span minus half the span, and whose leading limb always has its top bit set. The sum test passes a span of 8, so each exponent lies between -4 and 3 and two of them are at most 7 apart. The near-equal branch, which copies a.exponent, only brings the operands closer. Because of the forced top bit, no operand is ever zero.

That range suits cancellation, but it leaves much of the two-limb add untouched. In multi_precision.h, add shifts the smaller operand by the exponent distance, goes through align when that distance is 0 or at least 64, and returns the larger operand unchanged from a distance of 192. A distance of at most 7 never shifts by a whole limb and never reaches that early return, so a slip in either place would pass this test.

The simplest remedy is to raise the span in the existing test, but I prefer not to. Although the near-equal branch alone keeps the count of differences that cancel more than 8 bits above samples / 20, a wide span makes close exponents rare in all the other pairs, which now cover every distance up to 7. It would also leave the boundary distances to chance. A separate test that steps the distance from 0 to 256 reaches 63, 64, 128, 191 and 192 with certainty, with 400 random pairs at each distance, and the existing test keeps its seed and its draws.

Both tests need the same limit on the error, so I move that calculation into sum_error_exponent. For equal signs it gives ours.exponent - 128 + 1, as now. For opposite signs it takes the larger of ours.exponent - 128 and larger - 192 and adds 1, which is also what the present branch does. The sum test then makes a single assertion for both cases, and the count of cancelling differences stays restricted to opposite signs. No check becomes looser.

The reference value needs some care at large distances. The smaller operand has 128 bits, so once it is shifted by more than 128 the exact sum can need more than the 256 bits of four limbs. What is lost is then about 2^-256 relative to the result, whereas the limits sit near 2^-127, so the comparison remains sound. The opening comment says that the four-limb operations hold the exact results, and I qualify it for such operands.

As an example, take a positive with exponent 0 and limbs 0x8000000000000000 and 0, which is 2^-1, and b negative with the same limbs and exponent -130, which is -2^-131. The present sum test cannot draw this pair. In the new test, the two-limb sum should have exponent -1 and both limbs all ones, that is 2^-1 - 2^-129. It differs from the exact 2^-1 - 2^-131 by three quarters of 2^-129, so difference_exponent gives -129. The limit is -128, so the pair passes, though by only one power of two.

At a distance of 192 the limit alone is too generous. With a as before and b positive at exponent -192, the correct result is a itself, the error is 2^-193, and difference_exponent gives -192 against a limit of -127. A result whose last limb was one too large would still pass, because its error stays just below 2^-128. For distances of 192 and more I therefore also require the sum to equal a in sign, exponent and both limbs, through a small same helper.

The same helper also checks that add(b, a) matches add(a, b). In the new test b never has the larger exponent, so without the swapped call the larger operand would come second only at distance 0. The check is safe for equal magnitudes too: with equal signs either operand gives the same sum, and with opposite signs both orders give the canonical zero.

Zero gets its own short test, since making random_two return it would change every existing sequence and weaken its guarantee of a normalized operand. Adding zero on either side must return the other operand bit for bit, and multiplying by it on either side must return zero<2>() itself, with its sign and exponent. Comparing whole numbers matters here, because is_zero only looks at the leading limb and would accept a zero with a stray sign or exponent. The new tests use their own fixed seeds, so any failure can be reproduced from the distance and the index in its message.

@@ -1,5 +1,6 @@
 // The two-limb operations written out (the first attempt of every function) against the
-// four-limb ones, which hold their exact results: seeded random operands, counted.
+// four-limb ones, which hold their exact results (sums of operands far apart are cut, but far
+// below the bounds checked here): seeded random operands, counted, and zero.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,7 @@
 using two = multi::number<2>;
 using four = multi::number<4>;
 
+// A normalized number, never zero, with one of exponent_span exponents around 0.
 two random_two(std::mt19937_64& random, int exponent_span) {
     two value{(random() & 1U) != 0,
               static_cast<int>(random() % static_cast<unsigned>(exponent_span)) - exponent_span / 2,
@@ -31,6 +33,20 @@
 int difference_exponent(const two& ours, const four& exact) {
     const four difference = multi::subtract(widen(ours), exact);
     return multi::is_zero(difference) ? -100000000 : difference.exponent;
+}
+
+bool same(const two& a, const two& b) {
+    return a.negative == b.negative && a.exponent == b.exponent && a.limb[0] == b.limb[0] &&
+           a.limb[1] == b.limb[1];
+}
+
+// The limit on difference_exponent for ours = a + b: 2 units of the last limb of ours, or for
+// a difference twice the larger of that unit and one of the larger operand's third limb.
+int sum_error_exponent(const two& a, const two& b, const two& ours) {
+    const int unit = ours.exponent - 128;
+    if (a.negative == b.negative) return unit + 1;
+    const int larger = a.exponent > b.exponent ? a.exponent : b.exponent;
+    return (unit > larger - 192 ? unit : larger - 192) + 1;
 }
 
 // A product of two limbs each is the exact one (four limbs) cut to two: equal to the bit.
@@ -57,6 +73,7 @@
     constexpr int samples = 200000;
     int cancelling = 0;
     for (int i = 0; i < samples; ++i) {
+        // Exponents at most 7 apart; the next test takes the larger distances.
         const two a = random_two(random, 8);
         two b = random_two(random, 8);
         // Near-equal magnitudes, where a difference cancels many bits.
@@ -65,17 +82,47 @@
         const two ours = multi::add(a, b);
         const four exact = multi::add(widen(a), widen(b));
         const int larger = a.exponent > b.exponent ? a.exponent : b.exponent;
-        if (a.negative == b.negative) {
-            ASSERT_LE(difference_exponent(ours, exact), ours.exponent - 128 + 1) << i;
-        } else {
+        ASSERT_LE(difference_exponent(ours, exact), sum_error_exponent(a, b, ours)) << i;
+        if (a.negative != b.negative)
             cancelling += multi::is_zero(exact) || exact.exponent < larger - 8 ? 1 : 0;
-            const int unit =
-                ours.exponent - 128 > larger - 192 ? ours.exponent - 128 : larger - 192;
-            ASSERT_LE(difference_exponent(ours, exact), unit + 1) << i;
-        }
     }
     std::printf("%d sums, %d of them cancelling more than 8 bits\n", samples, cancelling);
     EXPECT_GT(cancelling, samples / 20);
 }
 
+/* The same bounds at every distance of the exponents, through whole limbs of shift to where
+ * the smaller operand no longer counts (192); the order of the operands never matters. */
+TEST(MultiPrecision, SumAtEveryDistanceIsWithinItsBound) {
+    std::mt19937_64 random(20261212);
+    constexpr int samples = 400;
+    for (int distance = 0; distance <= 256; ++distance) {
+        for (int i = 0; i < samples; ++i) {
+            const two a = random_two(random, 400);
+            two b = random_two(random, 400);
+            b.exponent = a.exponent - distance;
+            const two ours = multi::add(a, b);
+            const four exact = multi::add(widen(a), widen(b));
+            ASSERT_LE(difference_exponent(ours, exact), sum_error_exponent(a, b, ours))
+                << distance << ' ' << i;
+            ASSERT_TRUE(same(multi::add(b, a), ours)) << distance << ' ' << i;
+            if (distance >= 192) {
+                ASSERT_TRUE(same(ours, a)) << distance << ' ' << i;
+            }
+        }
+    }
+}
+
+// Zero as an operand: a sum is the other operand to the bit, a product is zero.
+TEST(MultiPrecision, ZeroOperandsGiveExactResults) {
+    std::mt19937_64 random(20261213);
+    const two none = multi::zero<2>();
+    for (int i = 0; i < 1000; ++i) {
+        const two a = random_two(random, 400);
+        ASSERT_TRUE(same(multi::add(a, none), a)) << i;
+        ASSERT_TRUE(same(multi::add(none, a), a)) << i;
+        ASSERT_TRUE(same(multi::multiply(a, none), none)) << i;
+        ASSERT_TRUE(same(multi::multiply(none, a), none)) << i;
+    }
+}
+
 }  // namespace
